The instalment analysis tests check a change of currency only on the query's rows. After switching to USD, or back to TL, nothing compares the labels the grid shows, and no test prints the list once the second currency is chosen. A grid or a printed list left on the previous currency would go unnoticed, although those are what the clerk reads. The currency tests should also check the grid's instalment labels after both switches. Printing in USD should be covered for the customer window and the all-customers window, including the filter wording in the header and the printed due dates.

In paraBirimi the test sets ParaBirimiCombo to index 1, compares liste() with dolar, then confirms that the filter button and filtre() are unchanged. Going back to index 0, it compares liste() with tl and closes the window. Both comparisons look at the rows of the query. The clerk, however, reads the grid, which has its own model and its own sort on top of the dataset, so a correct query does not by itself prove a correct screen.

The class already has a helper for the screen: ekrandaki returns the grid's rows as shown, by instalment label. It is the natural thing to call right after each liste() comparison. The one obstacle is the format. The expected lists in paraBirimi hold entries such as "(1/1) A", where a letter for the customer follows the label, while ekrandaki gives the label alone. The two cannot be compared directly.

I could add another data column with the bare labels, but that would repeat what dolar already says and give every row two lists to keep in step. Instead I add a small helper, etiketler, that takes a list in the form liste() gives and keeps the part before the first space of each entry. The expected labels then come from the same data as the expected query rows. The same helper also works for tl, which is read at run time and has no data column at all.

Take the all-customers window with every note chosen, where dolar is "(1/1) A" and "(2/2) V". Today the step to USD passes as soon as SorQR holds those two rows, whatever the grid shows. With the new check the grid must also give "(1/1)" and "(2/2)", in that order. If it still showed the TL rows, ekrandaki would return other labels and the comparison would fail at that line. On the way back, etiketler(tl) does the same for the TL list.

The empty case needs no special treatment. When the customer window is on the unpaid filter, dolar is an empty list, etiketler returns an empty list, and the grid must show no rows. I place the grid comparison after the one on liste() deliberately: liste() asks for recordCount(), which fetches every row of the select, so the grid is not judged on a partly fetched list. The rows being compared have different due dates, so ties cannot make the screen order ambiguous.

Printing is the other half. The report is built from the same SorQR that the window rereads when the currency changes, and a print that kept an earlier list would put the wrong notes on paper. I add yazdirParaBirimi, which presses a filter, chooses USD, prints, and compares the due dates printed by the Vade_tarihi object. Its three rows are the customer's whole list, the whole list of all customers, and the unpaid list of all customers.

The expected values follow from the USD notes in the test database. Ali's note is due three days before today and is paid; Veli's is due today and is open. The customer window must therefore print only the first date, the all-customers window both dates in that order, and the unpaid filter only today's date. None of these lists can be mistaken for its TL counterpart: no TL note is due three days ago, and the unpaid TL notes include one due next month. A print stuck on TL fails in each row.

I also export the prepared report to a PDF and look for the header line, because the filter and the currency are chosen separately and both must hold at the moment of printing. For the unpaid row the text must read "Ödenmemiş taksitlerin listesi aşağıdadır..", and in the customer window the wording is "taksitlerinizin". After printing, the combo must still say USD and liste() must equal what it was before, so the command leaves the clerk on the same list.

A separate function seems better to me than a currency column on the existing print test. That test probably carries concerns of its own, such as the screen's sort and the fetch block, and each of its rows would need one more value only to say TL. The new function stays short and its row names say what is printed. I do not assert that the currency's own symbol appears on the page, because its place there belongs to the template, and the due dates already tell the two lists apart.

The comment at the top of the file lists what these tests cover, so its sentence on printing should mention the chosen currency. No program code changes: the checks use the window's accessors, the report helpers and the standard Qt calls. What they pin down is that after a currency change the query, the grid and the printed list agree.

@@ -1,6 +1,7 @@
 // The instalment analyses on a real database, both kinds: the first showing,
 // the four filters and the currency, the grid and its layout, printing the
-// list as last read with SEKIL in the header, the design command, closing;
+// list as last read, in the chosen currency and with SEKIL in the header, the
+// design command, closing;
 // and the main window's commands that open them.
 #include "dm.h"
 #include "form.h"
@@ -75,6 +76,16 @@
         for (int r = 0; r < q->recordCount(); ++r)
             l << q->value(r, q->fieldIndex("TAKSIT")).toString() + u' ' +
                      q->value(r, q->fieldIndex("CARI_ADI")).toString().left(1);
+        return l;
+    }
+
+    // The instalment labels alone of a list as liste() gives it, to compare with ekrandaki():
+    // "(1/2) V" becomes "(1/2)".
+    static QStringList etiketler(const QStringList &satirlar)
+    {
+        QStringList l;
+        for (const QString &s : satirlar)
+            l << s.section(u' ', 0, 0);
         return l;
     }
 
@@ -385,6 +396,8 @@
         // checks confirm on the button and on filtre().
         form->ParaBirimiCombo()->setCurrentIndex(1);
         QCOMPARE(liste(), dolar);
+        // The grid shows the rows just read, not those of the currency before.
+        QCOMPARE(ekrandaki(*form), etiketler(dolar));
         QVERIFY(form->FiltreBtn(TaksitFiltresi(filtre))->isChecked());
         QCOMPARE(form->filtre(), TaksitFiltresi(filtre));
         // Every row read in USD must carry USD in BIRIM.
@@ -394,6 +407,7 @@
         // Going back to TL must give exactly the list read before the switch.
         form->ParaBirimiCombo()->setCurrentIndex(0);
         QCOMPARE(liste(), tl);
+        QCOMPARE(ekrandaki(*form), etiketler(tl));
         form->kapat();
     }
 
@@ -541,6 +555,52 @@
         form->kapat();
     }
 
+    // The print takes the list of the currency chosen last, under the filter that is down.
+    void yazdirParaBirimi_data()
+    {
+        QTest::addColumn<bool>("musteri");
+        QTest::addColumn<int>("filtre");
+        QTest::addColumn<QString>("satir");
+        QTest::addColumn<QStringList>("vadeler"); // in the query's order
+        // Ali's USD note is paid and was due 3 days ago; Veli's is open and due today.
+        const QString aliVade = bugun.addDays(-3).toString("dd.MM.yyyy");
+        const QString veliVade = bugun.toString("dd.MM.yyyy");
+        QTest::newRow("customer, all")
+            << true << int(TaksitFiltresi::Tum) << "Tüm taksitlerinizin listesi aşağıdadır.."
+            << QStringList{aliVade};
+        QTest::newRow("all, all") << false << int(TaksitFiltresi::Tum)
+                                  << "Tüm taksitlerin listesi aşağıdadır.."
+                                  << QStringList{aliVade, veliVade};
+        QTest::newRow("all, unpaid")
+            << false << int(TaksitFiltresi::Odenmemis)
+            << "Ödenmemiş taksitlerin listesi aşağıdadır.." << QStringList{veliVade};
+    }
+    void yazdirParaBirimi()
+    {
+        QFETCH(bool, musteri);
+        QFETCH(int, filtre);
+        QFETCH(QString, satir);
+        QFETCH(QStringList, vadeler);
+        auto form = ac(musteri);
+        form->FiltreBtn(TaksitFiltresi(filtre))->click();
+        form->ParaBirimiCombo()->setCurrentIndex(1);
+        const QStringList once = liste();
+        form->YazdirBtn()->click();
+        QCOMPARE(Mesaj::metinler(), QStringList());
+        QCOMPARE(basilanlar.size(), 1);
+        const Rapor::PreparedReport &r = basilanlar.first();
+        QCOMPARE(RaporTest::printed(r, QStringLiteral("Vade_tarihi")), vadeler);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("analiz.pdf"));
+        QVERIFY(Rapor::exportPdf(r, pdf));
+        const QString yazi = RaporTest::simplified(RaporTest::pdfText(pdf));
+        QVERIFY2(yazi.contains(satir), qPrintable(yazi));
+        // Printing leaves the currency and the list as they were.
+        QCOMPARE(form->ParaBirimiCombo()->currentText(), QStringLiteral("USD"));
+        QCOMPARE(liste(), once);
+        form->kapat();
+    }
+
     void sablonYok()
     {
         // Without TakAnaliz.fr3, printing shows the missing-file message, prepares nothing and
